When a gallery picture ends up as the grey broken icon, nothing in the log says why. A fetch that gave no bytes looks the same as bytes that do not decode, so a support question about missing pictures starts from guesswork. Please have the log state the cause and the picture's address, without its query or credentials, as a warning. A picture with no address is ordinary and should not warn. Fetch starts, timings of shown pictures, dropped outdated replies and state changes should be available as debug output, off by default. What the widget shows must stay the same.

In reload, the continuation passes the fetched bytes to QImage::fromData and picks State::Broken when the resulting image is null, otherwise State::Shown. That single isNull test merges every cause of failure. The fetch service documents a null array for a failed request, a missing token or an address that is not http(s), and those cases arrive here looking just like a file that is damaged or in an unsupported format. The widget has the bytes in hand at that moment, and the distinction is lost as soon as the lambda returns.

Two other events in the same function are silent as well. A reply whose generation differs from generation_ is discarded by a bare return, which is correct, but somebody investigating a slow picture cannot tell that a reply came and was dropped. There is also no record of how long a fetch took. Neither event is a fault, so neither belongs in the log by default, but both are useful when a person is looking at one particular screen.

I use a QLoggingCategory named galleries.tokenimage with QtInfoMsg as its lowest enabled level. Warnings then appear without any configuration, while debug output needs a logging rule that switches it on. Plain qWarning and qDebug calls would be shorter, but they could not be filtered separately from the rest of the program. The category sits in an unnamed namespace, so it cannot collide with a category of the same name that another source file might define.

The causes split into three cases in logBroken. An empty address is the ordinary situation of an item without a picture, so it gets only a debug message; a warning there would probably flood the log on a long list. An address whose fetch gave no bytes gets a warning with the elapsed milliseconds, because a quick refusal and a long timeout point to different problems. Bytes that do not decode get a warning with their count and a description of the decoding failure.

I considered separating a null array from an empty one, since the service promises a null array for failures. I decide against it, because a successful reply with an empty body may well reach this widget as a null array too, depending on how the service reads it. The wording "gave no bytes" is true in both situations, whereas a message claiming that the request failed could mislead. The precise network cause belongs in the fetch service, which knows the status code.

QImage::fromData returns only an image and no reason. Replacing it with a QImageReader would give access to errorString, but it would also change the path that every good picture takes. I keep fromData as the deciding call and let decodeFailure run a QImageReader over the same bytes only after fromData has failed. The price is a second decoding attempt for a broken picture, and that seems acceptable for a rare case. If the reader finds no format, the message carries the first eight bytes in hexadecimal; if it finds one, the message carries the format name and the reader's error text.

Take a server that answers with an HTML page beginning with <!DOCTYPE html> in place of a picture. Under the present lines the image is null, the state becomes Broken and the log stays empty. Under the new lines the state is still Broken, and a warning gives the number of bytes and the address, and says that no installed image format recognises the data, which starts with 3c 21 44 4f 43 54 59 50. Those values are the text <!DOCTYP, so the reader of the log sees quickly that this is not a picture. For a null array with a non-empty address, the present lines again give Broken silently, while the new ones warn that the fetch gave no bytes.

Addresses need some care before they go into a log. loggedAddress parses the text with QUrl and leaves out the user info, the query and the fragment, which identify no file but may carry things that do not belong in a log. When the text is not a valid URL, the function gives only its length, because an arbitrary string cannot be trimmed reliably.

The elapsed time is read at the start of the accepted reply, before decoding, so it measures the fetch and its delivery to this widget. The QElapsedTimer is copied into the lambda, so each call to reload has its own start time, even if two fetches overlap. The self check stays first and on its own, because the message about a dropped reply reads members of the widget.

In setState I log only real changes, because the first reload sets Loading on a widget that is already Loading. The message goes directly after state_ is assigned, so heightForWidth answers for the new state, and it reports the height that the layout is about to be told about. The arguments of qCDebug are not evaluated when debug output is off, so this costs almost nothing in normal use.

The gallery view uses pictureSpinner and brokenPicture directly, and neither function is involved here. A test should pin down that undecodable bytes and an empty reply each end in Broken with one matching warning, that an empty address ends in Broken without a warning, and that a valid picture ends in Shown without one. QTest::ignoreMessage with a regular expression suits the warnings, since the time varies. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -4,13 +4,20 @@
  * setState switches the stack page and updates the geometry, because the height follows the
  * picture's aspect ratio once it is shown. The picture is painted directly in paintEvent, cropped
  * to fill, and the empty top page only occupies the stack slot.
+ * A warning in the log says why a picture that has an address is broken. Fetch starts and timings,
+ * dropped replies and state changes are debug output, which is off by default.
  */
 #include "modules/galleries/widgets/token_image.h"
 
+#include <QBuffer>
+#include <QElapsedTimer>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "modules/galleries/services/token_image_fetch.h"
@@ -18,6 +25,57 @@
 #include "ui/busy_indicator.h"
 
 namespace galleries {
+
+namespace {
+
+// Debug output is switched on with the logging rule "galleries.tokenimage.debug=true".
+Q_LOGGING_CATEGORY(lcTokenImage, "galleries.tokenimage", QtInfoMsg)
+
+const char* stateName(TokenImage::State state) {
+  switch (state) {
+    case TokenImage::State::Loading: return "Loading";
+    case TokenImage::State::Broken: return "Broken";
+    case TokenImage::State::Shown: return "Shown";
+  }
+  return "?";
+}
+
+// The address as it may stand in a log: without user info, query and fragment.
+QString loggedAddress(const QString& address) {
+  const QUrl url(address);
+  if (!url.isValid()) return QStringLiteral("(invalid address of %1 characters)").arg(address.size());
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why `bytes` are no picture. QImage::fromData gives no reason, so a reader tries them again.
+QString decodeFailure(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  const QString format = QString::fromLatin1(reader.format());
+  if (format.isEmpty()) {
+    return QStringLiteral("no installed image format recognises them, they start with ") +
+           QString::fromLatin1(bytes.left(8).toHex(' '));
+  }
+  reader.read();
+  return format + QStringLiteral(": ") + reader.errorString();
+}
+
+// Having no address is ordinary, so only a picture that should be there gives a warning.
+void logBroken(const QString& address, const QByteArray& bytes, qint64 msecs) {
+  if (address.isEmpty()) {
+    qCDebug(lcTokenImage) << "No picture: the address is empty";
+  } else if (bytes.isEmpty()) {
+    qCWarning(lcTokenImage).noquote() << "No picture: the fetch of" << loggedAddress(address) << "gave no bytes after"
+                                      << msecs << "ms";
+  } else {
+    qCWarning(lcTokenImage).noquote() << "No picture: the" << bytes.size() << "bytes from" << loggedAddress(address)
+                                      << "do not decode:" << decodeFailure(bytes);
+  }
+}
+
+}  // namespace
 
 // A 28 px grey busy indicator, centred in its box.
 QWidget* pictureSpinner(QWidget* parent) {
@@ -61,16 +119,37 @@
   // different generation and is dropped.
   const int generation = ++generation_;
   setState(State::Loading);
+  qCDebug(lcTokenImage).noquote() << "Fetch" << generation << "of" << loggedAddress(address_) << "starts";
+  QElapsedTimer timer;
+  timer.start();
   QPointer<TokenImage> self(this);
-  fetchTokenImage(address_).then(this, [self, generation](const QByteArray& bytes) {
-    if (!self || generation != self->generation_) return;
+  fetchTokenImage(address_).then(this, [self, generation, timer](const QByteArray& bytes) {
+    if (!self) return;
+    const qint64 msecs = timer.elapsed();
+    if (generation != self->generation_) {
+      qCDebug(lcTokenImage).noquote() << "Fetch" << generation << "of" << loggedAddress(self->address_)
+                                      << "is dropped, the newest is" << self->generation_;
+      return;
+    }
     self->image_ = QImage::fromData(bytes);
+    if (self->image_.isNull()) {
+      logBroken(self->address_, bytes, msecs);
+    } else {
+      qCDebug(lcTokenImage).noquote() << "Fetch" << generation << "of" << loggedAddress(self->address_) << "gave"
+                                      << bytes.size() << "bytes," << self->image_.size() << "after" << msecs << "ms";
+    }
     self->setState(self->image_.isNull() ? State::Broken : State::Shown);
   });
 }
 
 void TokenImage::setState(State state) {
+  const State previous = state_;
   state_ = state;
+  if (state != previous) {
+    qCDebug(lcTokenImage).noquote() << loggedAddress(address_) << "goes from" << stateName(previous) << "to"
+                                    << stateName(state) << "with height" << heightForWidth(width()) << "at width"
+                                    << width();
+  }
   stack_->setCurrentIndex(int(state));
   // The height-for-width changes with the state, so the layout must ask again.
   updateGeometry();
